The in-memory input tables of the cross-section benchmark are hard to check by eye. The superelevation and widening tables spell out the same four stations per kilometre twice, with the left/right choice repeated in four conditionals. The section template lists identical parts once per side, and the route loop tests for the first and last point on every pass. Please simplify this set-up so that the station pattern and the template parts are each stated once and the route reads as start, JDs, end. The generated text must stay byte for byte the same, so that results remain comparable.

The tables in `Files()` are the input of the benchmark, so anyone who doubts a timing first has to understand what the route, the template and the two side tables contain. At the moment that takes more effort than the data deserves. The content is regular, but the code repeats the regular part and hides the few values that differ.

The clearest case is the loop that fills `super` and `widening`. Both streams receive the header `station,left,right`, and both write rows at `s + 100`, `s + 200`, `s + 700` and `s + 800`. Each stream also chooses between two string literals with `right ? ... : ...`, once at +200 and once at +700, which makes four conditionals in all. If somebody moves the end of the stretch from +700 to +650 in one stream and forgets the other, nothing in the code objects, and the two tables quietly describe different stretches.

The literals also hide a simple relation. For an even kilometre the superelevation pair is `6,-6`, and for an odd one it is `-6,6`. The widening pairs are `0,0.8` and `0.8,0`. In both tables the odd kilometre is the even one with left and right exchanged. So a table is fully described by three numbers: the value on both sides outside the stretch, and the left and right values inside it for kilometre 0.

That leads me to one function, `KilometreTable(normal, left, right)`, which writes the header and the four rows per kilometre and swaps `left` and `right` at the end of each pass. The two calls then become `KilometreTable(-2, 6, -6)` and `KilometreTable(0, 0, 0.8)`. I also considered keeping the single loop and storing the chosen pair in two string variables. That would remove the repeated conditionals, but the four stations would still be written twice, and that is the part most likely to drift apart.

The text must not change, so number formatting needs care. The present code computes `s` as a `double` and prints `s + 100` with the default stream precision of six significant digits. The largest station is 99800, which has five digits, so it prints without an exponent. In the new function the station is an `int`, which prints the same digits. The side values go from literals to `double` parameters, and with default formatting -2, 6, -6, 0 and 0.8 print as `-2`, `6`, `-6`, `0` and `0.8`, exactly as the literals spell them.

Two kilometres are enough to compare by hand. For kilometre 0 the present loop has `right` true and writes `100,-2,-2`, `200,6,-6`, `700,6,-6` and `800,-2,-2` into `super`. The new function starts with left 6 and right -6 and writes the same four rows. For kilometre 1 the present loop takes the other literal and writes `1200,-6,6`, and the new one has swapped once and writes `1200,-6,6` as well. In `widening` the +200 rows are `200,0,0.8` and then `1200,0.8,0` under both.

The section template is a smaller instance of the same problem. The six part rows are three rows for `left` followed by the same three for `right`, so a change of a width or slope has to be made twice to keep the template symmetric. A loop over the two side names, writing the three parts for each, keeps the row order: all the left rows come first, then all the right rows, after the same header. I use an `std::ostringstream` there because the neighbouring tables are built that way.

The route loop runs `i` from 0 to `jds + 1` and uses a three-way branch to decide whether the point is QD, ZD or a JD. Only the last branch is really repeated, and the other two each happen once. After writing ZD the loop also moves `x` and `y` one more leg, to a position that is never written. Writing QD before the loop, the JDs inside it and ZD after it shows the structure directly. The move is then needed in two places, so I put it in a small lambda, `advance`, rather than copying the cosine and sine lines.

Here the order of the floating-point operations matters, because the coordinates are printed to 15 significant digits and a different order could change a last digit. Today QD is written at the start values, and the move to JD1 uses azimuth 0.3. JD1 is then written, the azimuth gains 8 degrees, and the move to JD2 follows. In the new order `advance()` runs before each JD row and the azimuth changes after it, so every addition happens with the same operands in the same sequence. JD500, the last one, turns by -8 degrees as before, and the final `advance()` uses that azimuth to reach ZD.

Rows keep their shape too. QD and ZD carry only the name and the two coordinates, while each JD row ends in `,800,50,` with `ls2` blank, which the JD table reader fills from `ls1`. I leave the profile loop alone. It also tests its two ends inside the loop, but it does so in a single expression for the radius, and splitting it up would add lines without removing any repetition.

The comments have to move with the code. The remark that each pass writes the current point and then moves on is no longer true of the route loop, so it gives way to a description of the zigzag. The remark about +100, +200, +700 and +800 belongs above `KilometreTable`, because it now holds for both tables. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Nothing outside these tables has to change, since the map keeps its keys and its values. The useful check is to compare the text of the four affected entries before and after, byte for byte. If only a few rows are looked at, they should be the +200 rows of an even and an odd kilometre, the last row at station 99800, and the JD1, JD500 and ZD rows of the route, because those are where a wrong swap or a misplaced `advance()` would show.

@@ -13,12 +13,33 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/cli/program.h"
 #include "common/testing/counting_buffer.h"
 
 namespace {
+
+// A station,left,right table over 100 km. Every kilometre has `normal` on both sides at +100,
+// reaches its side values at +200, holds them to +700 and is back at `normal` at +800. `left` and
+// `right` are the side values of kilometre 0; they change sides with every kilometre.
+std::string KilometreTable(double normal, double left, double right) {
+  std::ostringstream table;
+  table << "station,left,right\n";
+  const auto row = [&table](int station, double onLeft, double onRight) {
+    table << station << ',' << onLeft << ',' << onRight << '\n';
+  };
+  for (int km = 0; km < 100; ++km) {
+    const int s = km * 1000;
+    row(s + 100, normal, normal);
+    row(s + 200, left, right);
+    row(s + 700, left, right);
+    row(s + 800, normal, normal);
+    std::swap(left, right);
+  }
+  return table.str();
+}
 
 // Built once per process: a map from file name to contents that the batch run's reader serves from
 // memory.
@@ -30,22 +51,21 @@
     route << "name,x,y,r,ls1,ls2\n";
     const int jds = 500;
     const double leg = 200;
-    // Each pass writes the current point, then moves 200 m on. Turns alternate +8° and −8° at each
-    // JD, so the line zigzags over 501 legs, about 100.2 km.
+    // Turns alternate +8° and −8° at each JD, so the line zigzags over 501 legs, about 100.2 km.
     double x = 3'000'000, y = 500'000, azimuth = 0.3;
-    for (int i = 0; i <= jds + 1; ++i) {
-      if (i == 0) {
-        route << "QD," << x << ',' << y << "\n";
-      } else if (i == jds + 1) {
-        route << "ZD," << x << ',' << y << "\n";
-      } else {
-        // Each JD gets r = 800 and ls1 = 50, with ls2 left blank.
-        route << "JD" << i << ',' << x << ',' << y << ",800,50,\n";
-        azimuth += (i % 2 ? 8.0 : -8.0) * std::numbers::pi / 180;
-      }
+    const auto advance = [&] {
       x += leg * std::cos(azimuth);
       y += leg * std::sin(azimuth);
+    };
+    route << "QD," << x << ',' << y << '\n';
+    for (int i = 1; i <= jds; ++i) {
+      advance();
+      // Each JD gets r = 800 and ls1 = 50, with ls2 left blank.
+      route << "JD" << i << ',' << x << ',' << y << ",800,50,\n";
+      azimuth += (i % 2 ? 8.0 : -8.0) * std::numbers::pi / 180;
     }
+    advance();
+    route << "ZD," << x << ',' << y << '\n';
     f["route.csv"] = route.str();
     std::ostringstream profile;
     profile << "station,elevation,r\n";
@@ -53,26 +73,17 @@
     // (grades of ±1.5%). The ends have r = 0 and the interior points r = 10000.
     for (int i = 0; i <= 250; ++i) profile << i * 400 << ',' << (i % 2 ? 106 : 100) << ',' << (i == 0 || i == 250 ? 0 : 10000) << '\n';
     f["profile.csv"] = profile.str();
-    f["section.csv"] =
-        "side,part,width,slope,super\n"
-        "left,行车道,7.5,-2,1\nleft,硬路肩,2.5,-2,1\nleft,土路肩,0.75,-4,0\n"
-        "right,行车道,7.5,-2,1\nright,硬路肩,2.5,-2,1\nright,土路肩,0.75,-4,0\n";
-    // Superelevation and widening on a stretch of every kilometre, alternating sides.
-    std::ostringstream super, widening;
-    super << "station,left,right\n";
-    widening << "station,left,right\n";
-    for (int km = 0; km < 100; ++km) {
-      const double s = km * 1000.0;
-      const bool right = km % 2 == 0;
-      // Every kilometre the crown is normal at +100, reaches 6% at +200, holds it to +700 and
-      // returns at +800; the side alternates with the kilometre's parity.
-      super << s + 100 << ",-2,-2\n" << s + 200 << (right ? ",6,-6\n" : ",-6,6\n") << s + 700
-            << (right ? ",6,-6\n" : ",-6,6\n") << s + 800 << ",-2,-2\n";
-      widening << s + 100 << ",0,0\n" << s + 200 << (right ? ",0,0.8\n" : ",0.8,0\n") << s + 700
-               << (right ? ",0,0.8\n" : ",0.8,0\n") << s + 800 << ",0,0\n";
+    std::ostringstream section;
+    section << "side,part,width,slope,super\n";
+    // Both sides have the same three parts.
+    for (const char* side : {"left", "right"}) {
+      section << side << ",行车道,7.5,-2,1\n" << side << ",硬路肩,2.5,-2,1\n" << side << ",土路肩,0.75,-4,0\n";
     }
-    f["super.csv"] = super.str();
-    f["widening.csv"] = widening.str();
+    f["section.csv"] = section.str();
+    // Superelevation and widening on a stretch of every kilometre, alternating sides: from the
+    // normal crown of −2% to 6%, with the side at −6% widened by 0.8 m.
+    f["super.csv"] = KilometreTable(-2, 6, -6);
+    f["widening.csv"] = KilometreTable(0, 0, 0.8);
     return f;
   }();
   return files;
